The Linux network tests check the neighbour table only through the free-address check, and echo requests only one at a time and only with the default order of methods. If the table misread an entry's state, or a caller's own choice of echo methods were ignored, the cause would be hard to see or the fault would go unnoticed. Cover these directly in the private network: which entries count as resolved, what asking the link now reports, echoes limited to chosen methods in a chosen order, and several echoes under way at once. Existing checks must stay as strict.

The free-address case is the one place where these tests use the neighbour service. It builds a FreeAddressTest and looks at inUse, a single bool that combines an echo, the subnet lookup, a question on the link and possibly a fallback to the table. When that bool is wrong, nothing says which part went wrong. When it is right, the table's own answer may not have been consulted at all, because the question on the link comes first.

That matters because NeighbourTable makes two separate promises. hasLinkLayerAddress is true for a reachable, stale, probing or permanent entry, and false for a missing or unresolved entry or for a text that is no address. resolveNow distinguishes Answered, Unanswered and Unknown, whatever the table remembers. The free-address case sees neither result by itself, so I want cases that call both functions directly.

The echo side has a similar gap. LinuxEchoTest has a second constructor that takes a list of methods and promises to try only those, in that order. The existing echo cases use the default constructor and reach the later methods by having the earlier ones refused. A constructor that ignored its argument would pass them. The class also promises that echoes may run on several threads at once, since the ping button and the gateway sequence can overlap, yet these cases send one echo and wait for it.

For the order cases, each row gives the list of methods, the node to send from, whether CAP_NET_RAW is in effect, and the place in the list of the method that should decide, or -1 for none. Take {DatagramSocket} sent from plain. The default chain used today would fall through to the raw socket there, get an answer from 10.71.2.253 and report RawSocket. With the restricted list I expect no answer, an empty lastMethod and no outgoing request. With {DatagramSocket, RawSocket} from the same node, place 1 decides and exactly one request leaves.

I count requests through OutgoingEchoRequests in these cases too. Without the count, an implementation that sent with one method and then again with the next could still return the right bool. The count is 1 when a method decides and 0 when none does, which follows from the rule that the first method to get its request out decides.

For simultaneous echoes I start one thread per echo on a single LinuxEchoTest, because sharing one object is what could mix replies up. The most telling pair is 10.71.2.253 with 2 hops and with 1 hop. One router lies in between, so the first echo is answered and the second is not. If a reply were matched by address alone, the 1-hop echo could take the other's reply and return true. The blind host and an unused address add two more echoes that must stay unanswered while replies arrive.

This case runs once per method, since a raw socket may see replies meant for others while a ping socket is served by the kernel separately. I join every thread before checking anything, because QtTest's checks belong on the test's own thread and a failed check must not return while threads are still running. Each thread writes only to its own element of the array, so the results need no lock. Afterwards the number of requests must equal the number of echoes.

For the table I create entries by hand instead of waiting for the kernel to reach a state. Waiting for an entry to become stale could take tens of seconds, and a probing entry appears only briefly in normal traffic. With ip neigh replace, the state is the row's input. The addresses 10.73.1.41 to 10.73.1.44 belong to no host, so no real reply should change the entries before they are read.

I do not want to trust the setup blindly, though. MakeNeighbourEntry therefore reads the entry back and requires the state's name in what ip prints. If the kernel refused the state, or had already moved the entry on, the setup check fails and the failure is not blamed on hasLinkLayerAddress. The probing entry is the only short-lived one; the kernel normally probes for a few seconds, which should be enough for one listing and one read.

Rows without a state send an echo first, as the program does. For 10.73.1.25, which drops echo requests, the echo fails but the address is resolved, so the table must say true. For 10.73.1.98 nobody answers address resolution, so it must say false. For 10.71.2.253, which does answer echoes, it must also say false: only the router in front of it is a neighbour. That row keeps the idea of a neighbour apart from the idea of a reachable host.

For resolveNow, the important row is 10.73.1.45 with a permanent entry. Nobody holds the address, yet hasLinkLayerAddress would rightly report true for such an entry. The question on the link must report Unanswered, because it may not rely on what the table remembers. A name that belongs to no adapter gives index 0 from if_nametoindex, so the question cannot be asked and the result must be Unknown, not Unanswered, which would wrongly suggest a free address.

Asking the link needs iputils' arping, and the free-address case already skips without it unless CI is true. The new cases need exactly the same rule, so I move the condition into CanAskTheLink and use it in both places. It returns true when arping identifies itself as iputils or CI equals "true", which is the exact negation of the present skip condition. Under CI a missing arping therefore still leads to failing checks, not to a quiet skip.

The free-address case also starts ip by itself to show that the entry for 10.71.1.25 is still REACHABLE, and NeighbourEntry takes over that listing. The separate check that ip finished goes away, but an ip that never finishes now gives an empty array, and the REACHABLE check that follows fails on that. For an entry that ip prints as REACHABLE, the check passes before and after. So that check stays as strict as it is now.

I considered putting the direct neighbour checks inside the free-address case, since the services are already set up there. But the first failure would then hide the rest, and each address would need its own explanation. Rows with names say which state or which method failed, and they match how echo is written. The Resolution enum needs its own metatype declaration to be used as a column, next to the one for EchoMethod.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -31,6 +32,7 @@
 #include <unistd.h>
 
 Q_DECLARE_METATYPE(EchoMethod)
+Q_DECLARE_METATYPE(NeighbourTable::Resolution)
 
 namespace {
 
@@ -74,6 +76,29 @@
 {
     const QByteArray line = ReadFile("/proc/" + pid + "/stat").value_or("() Z");
     return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
+}
+// What the ip program prints for the neighbour entry of "address"; empty without one.
+QByteArray NeighbourEntry(const QString& address)
+{
+    QProcess table;
+    table.start(QStringLiteral("ip"), {"-4", "neigh", "show", address});
+    return table.waitForFinished() ? table.readAllStandardOutput() : QByteArray();
+}
+// Gives "address" an entry in that state ("permanent", "stale", ...) on self's pc1, and checks
+// that the kernel shows it so.
+bool MakeNeighbourEntry(const QString& address, const QString& state)
+{
+    const QString step = QStringLiteral("in self ip neigh replace %1 lladdr 02:00:00:00:00:41 dev pc1 nud %2");
+    return Steps(step.arg(address, state)) && NeighbourEntry(address).contains(state.toUpper().toLatin1());
+}
+// Whether the cases that ask the link by ARP run here: with iputils' arping, and always under
+// CI=true, where a missing one must fail them.
+bool CanAskTheLink()
+{
+    QProcess arping;
+    arping.start(QStringLiteral("arping"), {QStringLiteral("-V")});
+    return (arping.waitForFinished() && arping.readAllStandardOutput().contains("iputils"))
+        || qgetenv("CI") == "true";
 }
 } // namespace
 
@@ -175,6 +200,7 @@
 // They are made in that order, so their indexes rise while the names of wan, lan and bare fall.
 // Each route that must not give a gateway would win if it were read: the lowest metric, a
 // table other than main, no device, no gateway, a second nexthop, a second address.
+// No host has 10.73.1.41 to .45, whose neighbour entries are made by hand, nor .97 to .99.
 // In "self" ICMP datagram sockets are allowed for the test's group; "plain" keeps the
 // kernel's default, which allows them to no group (and which a user namespace cannot set).
 class LinuxNetworkNetTest : public QObject {
@@ -212,6 +238,35 @@
         SetRawSocketCapability(true);
         EnterNetworkOf(QStringLiteral("self"));
     }
+    // Methods given by the caller: no other is tried, even where it would work, and their order
+    // counts. decides: the place in "methods" of the one that sends; -1: none can.
+    void echoTriesOnlyTheGivenMethodsInTheirOrder_data()
+    {
+        const auto row = Columns<QList<EchoMethod>, QString, bool, int>("methods", "from", "rawAllowed", "decides");
+        const EchoMethod datagram = EchoMethod::DatagramSocket;
+        const EchoMethod raw = EchoMethod::RawSocket;
+        const EchoMethod ping = EchoMethod::PingProgram;
+        row("ping program before the sockets", {ping, raw, datagram}, "self", true, 0);
+        row("raw before datagram socket", {raw, datagram}, "self", true, 0);
+        row("raw socket refused, datagram socket next", {raw, datagram}, "self", false, 1);
+        row("datagram socket refused, raw socket next", {datagram, raw}, "plain", true, 1);
+        row("datagram socket alone, refused", {datagram}, "plain", true, -1);
+        row("raw socket alone, refused", {raw}, "self", false, -1);
+        row("no method", {}, "self", true, -1);
+    }
+    void echoTriesOnlyTheGivenMethodsInTheirOrder()
+    {
+        const auto [methods, from, rawAllowed, decides] =
+            Fetch<QList<EchoMethod>, QString, bool, int>("methods", "from", "rawAllowed", "decides");
+        QVERIFY(EnterNetworkOf(from));
+        QVERIFY(SetRawSocketCapability(rawAllowed));
+        LinuxEchoTest echoTest(std::vector<EchoMethod>(methods.begin(), methods.end()));
+        const long long before = OutgoingEchoRequests();
+        const bool sent = decides >= 0;
+        QCOMPARE(echoTest.echo("10.71.2.253", 2, 1.0), sent); // it answers whoever gets a request out
+        QCOMPARE(echoTest.lastMethod(), sent ? std::optional<EchoMethod>(methods[decides]) : std::nullopt);
+        QCOMPARE(OutgoingEchoRequests() - before, sent ? 1LL : 0LL);
+    }
     // Each method is reached through the whole chain, with the ones before it refused:
     // datagram sockets by sending from "plain", raw sockets by dropping CAP_NET_RAW.
     // requests 0: refused before sending.
@@ -253,16 +308,73 @@
         QCOMPARE(echoTest.lastMethod(), requests ? std::optional<EchoMethod>(method) : std::nullopt);
         QCOMPARE(OutgoingEchoRequests() - before, static_cast<long long>(requests)); // never a burst
     }
+    // The ping button and the gateway sequence may share one LinuxEchoTest at the same moment: a
+    // reply counts only for the echo it belongs to, also when two go to the same address.
+    void echoesUnderWayAtOnceAreToldApart_data()
+    {
+        const auto row = Columns<EchoMethod>("method");
+        row("datagram socket", EchoMethod::DatagramSocket);
+        row("raw socket", EchoMethod::RawSocket);
+        row("ping program", EchoMethod::PingProgram);
+    }
+    void echoesUnderWayAtOnceAreToldApart()
+    {
+        const auto [method] = Fetch<EchoMethod>("method");
+        struct Echo {
+            const char* address;
+            int hops;
+            bool expected;
+            bool answered = false;
+        };
+        Echo echoes[] = {{"10.71.2.253", 2, true},
+                         {"10.71.2.253", 1, false}, // ends at r1
+                         {"10.71.1.254", 2, true},
+                         {"10.71.1.99", 2, false},
+                         {"10.73.1.25", 2, false}};
+        LinuxEchoTest echoTest(std::vector<EchoMethod>{method});
+        const long long before = OutgoingEchoRequests();
+        std::vector<std::thread> threads;
+        for (Echo& e : echoes)
+            threads.emplace_back([&echoTest, &e] { e.answered = echoTest.echo(e.address, e.hops, 1.0); });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (const Echo& e : echoes)
+            QVERIFY2(e.answered == e.expected, qPrintable(QStringLiteral("%1, TTL %2").arg(e.address).arg(e.hops)));
+        QCOMPARE(echoTest.lastMethod(), std::optional<EchoMethod>(method));
+        QCOMPARE(OutgoingEchoRequests() - before, static_cast<long long>(std::size(echoes)));
+    }
+    // The table alone. state: the entry is made by hand; none: an echo makes the system look
+    // for the address first, as it does in the program.
+    void neighbourTableKnowsOnlyResolvedAddresses_data()
+    {
+        const auto row = Columns<QString, QString, bool>("address", "state", "known");
+        row("permanent", "10.73.1.41", "permanent", true);
+        row("reachable", "10.73.1.42", "reachable", true);
+        row("stale", "10.73.1.43", "stale", true);
+        row("probing", "10.73.1.44", "probe", true);
+        row("a host that drops echo requests", "10.73.1.25", {}, true);
+        row("an unused address", "10.73.1.98", {}, false);
+        row("answers, but beyond a router", "10.71.2.253", {}, false);
+        row("not an address", "blind", {}, false);
+    }
+    void neighbourTableKnowsOnlyResolvedAddresses()
+    {
+        const auto [address, state] = Fetch<QString, QString>("address", "state");
+        if (state.isEmpty()) {
+            LinuxEchoTest echo;
+            Pinger(echo).Ping(address.toStdString());
+        } else {
+            QVERIFY2(MakeNeighbourEntry(address, state), NeighbourEntry(address).constData());
+        }
+        QTEST(LinuxNeighbourTable().hasLinkLayerAddress(address.toStdString()), "known");
+    }
     // After an unanswered echo the network is asked by ARP: a host that drops echo requests
     // answers it, an unused address does not, and neither does a host that answered a moment
     // ago and has since given the address up (a device just moved elsewhere), although the
     // table keeps its entry REACHABLE for the kernel's reachable time (15-45 s).
     void freeAddressTestAsksTheNetworkAfterAnUnansweredEcho()
     {
-        QProcess arping;
-        arping.start(QStringLiteral("arping"), {QStringLiteral("-V")});
-        if (!(arping.waitForFinished() && arping.readAllStandardOutput().contains("iputils"))
-            && qgetenv("CI") != "true")
+        if (!CanAskTheLink())
             QSKIP("iputils' arping is not installed here: the table alone answers");
         LinuxEchoTest echo;
         LinuxAdapterList adapters;
@@ -273,12 +385,34 @@
         QVERIFY(Steps("in r1 ip addr add 10.71.1.25/24 dev r1a"));
         QVERIFY(test.inUse("10.71.1.25"));
         QVERIFY(Steps("in r1 ip addr del 10.71.1.25/24 dev r1a"));
-        QProcess table;
-        table.start(QStringLiteral("ip"), {"-4", "neigh", "show", "10.71.1.25"});
-        QVERIFY(table.waitForFinished());
-        const QByteArray entry = table.readAllStandardOutput();
+        const QByteArray entry = NeighbourEntry(QStringLiteral("10.71.1.25"));
         QVERIFY2(entry.contains("REACHABLE"), entry.constData());
         QVERIFY(!test.inUse("10.71.1.25"));
+    }
+    // The question alone: a remembered entry does not answer it, and one that cannot be asked
+    // is not taken for one that nobody answered.
+    void neighbourTableAsksTheLinkNow_data()
+    {
+        using Resolution = NeighbourTable::Resolution;
+        const auto row = Columns<QString, QString, bool, Resolution>("address", "adapter", "remembered", "resolution");
+        row("a host that drops echo requests", "10.73.1.25", "pc1", false, Resolution::Answered);
+        row("a router", "10.71.1.254", "pc0", false, Resolution::Answered);
+        row("an unused address", "10.73.1.97", "pc1", false, Resolution::Unanswered);
+        row("unused, with a permanent entry", "10.73.1.45", "pc1", true, Resolution::Unanswered);
+        row("no such adapter", "10.73.1.25", "none", false, Resolution::Unknown);
+    }
+    void neighbourTableAsksTheLinkNow()
+    {
+        if (!CanAskTheLink())
+            QSKIP("iputils' arping is not installed here: the link cannot be asked");
+        const auto [address, adapter, remembered] = Fetch<QString, QString, bool>("address", "adapter", "remembered");
+        LinuxNeighbourTable neighbours;
+        if (remembered) {
+            QVERIFY(MakeNeighbourEntry(address, QStringLiteral("permanent")));
+            QVERIFY(neighbours.hasLinkLayerAddress(address.toStdString()));
+        }
+        const int index = static_cast<int>(if_nametoindex(adapter.toLatin1().constData())); // 0: none of that name
+        QTEST(neighbours.resolveNow(address.toStdString(), index), "resolution");
     }
     void listsAdaptersWithTheFirstDefaultGatewayOfEach()
     {
